A command or batch whose output goes to a pipe that its reader closes early is ended by SIGPIPE and leaves its socket files behind. Have the recorded files removed then too, as for the stop signals. The program should still end by SIGPIPE, and an ignored SIGPIPE should stay ignored.

Install sets OnSignal only for the signals in kStopSignals, which are SIGINT, SIGTERM and SIGHUP. SIGPIPE also ends a program by default, and it is an ordinary way for a command-line tool to end: a batch piped into a reader that stops after one line gets it on its next write. No handler is installed for it here, so the process dies with its client socket files still on disk, and probably with the runner's own directory as well if it made one.

The handler already does what is needed. It calls unlink and rmdir on the recorded paths, then signal and raise, so the process still ends by the signal that it received. I therefore only have to install it for SIGPIPE as well. Adding SIGPIPE to kStopSignals would be wrong: that list belongs to the shared stop-signal code, and a program that takes stop signals through SignalChannel would then probably treat a closed pipe as a request to stop. Ignoring SIGPIPE and relying on write errors would change how the program ends, which a shell pipeline can observe.

The check for SIG_IGN has to apply to SIGPIPE too, because a parent may have started the program with it ignored. I move that check into a small helper, so that both cases follow one rule. SIGPIPE also goes into sa_mask, so that neither kind of signal interrupts a walk of the entries that the other has started. I do not hold SIGPIPE off while a socket file is being made: it normally comes from the program's own write to its output, and the runner prints nothing itself. One sent from outside at that moment could still miss a file that is not yet recorded.

Take a batch with one recorded socket file whose reader has gone. At present the next write ends it by SIGPIPE and the file remains; with the handler installed, the file is unlinked and the wait status still reports SIGPIPE. If SIGPIPE is SIG_IGN at installation, the write returns EPIPE both before and after. A test should pin down both cases in a child process: the file is gone and the child was ended by SIGPIPE, and an ignored SIGPIPE is still ignored after BeginMaking.

@@ -9,6 +9,9 @@
 
 #include "util/stop_signals.h"
 
+// The handler runs for the stop signals and for SIGPIPE, which ends a program
+// that writes its output to a pipe whose reader has gone.
+//
 // The handler only calls unlink, rmdir, signal and raise, which are
 // async-signal-safe, on paths copied into fixed storage beforehand. An entry
 // is filled before it is marked used, and marked unused before it is filled
@@ -48,17 +51,23 @@
   // NOLINTEND(cert-err33-c)
 }
 
-// Installs the handler for each stop signal of `stopSignals`, those that
-// are not ignored; one that is stays so, and is never handled.
+// Sets `action` for `signo` unless the signal is ignored; one that is stays
+// so, and is never handled.
+void InstallUnlessIgnored(int signo, const struct sigaction& action) {
+  struct sigaction now = {};
+  if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaction(signo, &action, nullptr);
+}
+
+// Installs the handler for the stop signals and for SIGPIPE. `stopSignals`
+// holds the stop signals that are not ignored.
 void Install(const sigset_t& stopSignals) {
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   // The others wait while one runs, so that the entries are walked once.
   action.sa_mask = stopSignals;
-  for (int signo : zel::util::kStopSignals) {
-    struct sigaction now = {};
-    if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaction(signo, &action, nullptr);
-  }
+  sigaddset(&action.sa_mask, SIGPIPE);
+  for (int signo : zel::util::kStopSignals) InstallUnlessIgnored(signo, action);
+  InstallUnlessIgnored(SIGPIPE, action);
 }
 
 }  // namespace
